The update tests for the expander and the backplane say too little about what actually reached the device. The busy cases only count the WRITE BUFFER commands, and two of them expect the same number although they write different buffers. The test of an unchanged backplane version only counts pages. No failing update is followed by a second run to see what the device reports afterwards. Please make these tests check the exact writes and pages in order, and the versions listed after failed expander, checksum and version-mismatch updates. Also cover other firmware and payload sizes.

The weakest spot is the busy test. `BusyCase` holds a number called `chunks`, and the test compares it with the size of `sim.calls(" cdb=3b02")`. The comment beside that check admits the problem: BusyTwice and BusyAlways both give 4. In the first case this is three tries for the firmware plus one for the pages, in the second it is four tries for the firmware. The number cannot tell a write to buffer 0 from a write to buffer 1, and that difference is what the two cases are about.

The exit code, the golden document and the sleeps do separate the two cases, but all three describe the program's own view of the run. None of them says which bytes went to which buffer. A program that gave up on the firmware after two tries and then sent the pages twice would still satisfy the count of 4. I want the check on the commands to catch that by itself.

The information is already in the log. A WRITE BUFFER command has the operation code, the mode, the buffer number, a 24-bit offset, a 24-bit length and a control byte, and the log prints it as hex digits after ` cdb=`. I therefore decode each line into a small `BufferWrite` with `buffer`, `offset` and `length`, and let a case list the writes it expects. For `3b020000000000006400` the digits give buffer 0, offset 0 and length 0x64, which is 100.

Comparing raw strings, as the test for result 45 does, would also work. However, seventeen writes across the busy cases and the size cases would then be long hex literals that nobody checks by eye. With decoded values BusyTwice reads as three times `smallFirmware` and then `smallPages`, while BusyAlways reads as four times `smallFirmware`. Comparing the two vectors covers the count as well, so nothing that is checked today gets lost. `BufferWrite` also needs `operator==` and a `PrintTo`, because a failure message would otherwise show raw bytes.

To make the difference concrete, take a run in BusyTwice that sends firmware, firmware, pages, pages. The present check compares 4 with 4 and passes. The new check compares `{smallFirmware, smallFirmware, smallFirmware, smallPages}` with a list whose third entry has buffer 1, offset 0 and length 50, and it fails with both lists in the message.

The second gap is what the device reports after a failure. The golden documents for refused updates show what the program says about its own run, not whether the expander kept its old revision. A second run with `-i` in the same sandbox answers that, because the simulated devices keep their state between runs; the tests of successful updates probably rely on the same thing. I add the expected `revision` to `BusyCase`: "0A12" when the pages are taken, and "0A10" for BusyAlways and CheckConditionAlways.

Some failing runs send nothing to the device that would be updated: images of two boards, firmware without its pages, and the backplane image with a bad checksum. For these the expectation can be stronger than one version string. The whole inventory must equal the golden document that an inventory without any update produces for the default `server()`. One comparison then covers the backplane, the bay and the expander together. The refused sector is different, because the backplane has already taken its enter page there. I cannot derive from the test what it should report afterwards, so I leave that question out.

The order within a test matters. The second run has calls and sleeps of its own, and `sim.sleeps()` should still be exactly one second for the update in most of these tests. The extra inventory therefore has to come after all checks on the logs. I state this in the comment above the helpers, because somebody who moves the call upwards would otherwise get a puzzling failure.

The backplane tests have a similar weakness. The test for a version that did not change only asks for 5 pages, although its comment names enter, three sectors and exit. The full flash and the refused sector do compare the notes, but each does so with its own loop or its own indexed lines. One helper, `expectPages`, takes the expected notes, checks that the number of pages is the same and compares each page in turn. All three tests can use it, so the mismatch test now pins `enter module=2`, sectors of 64, 64 and 2 bytes, and `exit module=3`.

`expectPages` uses a fatal assertion for the size, since the loop below it indexes both vectors. Inside a helper this leaves only the helper, so the remaining checks of the test still run. That is acceptable, because none of them indexes the pages. The notes are still matched as parts of the line, since I do not want to assume where a note ends in the log.

The mismatch test also gets the second run. Its payload carries 1.05, so the backplane should still list version 1.05 afterwards. The existing comment already claims that it keeps reporting its old version, and now a check stands behind that sentence.

The third gap is size. The retry tests use files of 100 and 50 bytes, which go out as one chunk each and say nothing about where the data is split. I add one test with three firmware sizes. 0x4000 bytes must give exactly one write, 0x8000 bytes must give two full writes, and 0x4000 + 100 bytes must give a second write at offset 0x4000 with length 100. In each case the pages follow as buffer 1 with 50 bytes. An empty write after a full chunk or a lost remainder would show up directly in the list.

On the backplane side `backplaneImage` already has a `payload` parameter, and its default of 130 ends in a sector of 2 bytes. I use 200 bytes for one new test: three sectors of 64 bytes and a rest of 8, so the notes run up to `sector=3 bytes=8` between enter and exit. I deliberately avoid an exact multiple of 64 here. Nothing in these tests settles how the program ends such a payload, and a test should not guess at it. The new test also expects version 1.06 in the next inventory, because that is what the image announces.

The test for result 45 needs only a small addition. It checks that the refused command contains `cdb=3b02` and `rc=0x002d`, but not its buffer, offset or length. Listing the three writes as `smallFirmware`, `smallFirmware`, `smallPages` closes that, and the next run must then report 0A12. All of this only runs updates, reads logs and repeats an inventory, so the program itself needs no change. The price is a few more short runs of the simulator.

@@ -63,6 +63,68 @@
     for (const std::string& line : sim.calls(" cdb=1d10"))
         pages.push_back(line);
     return pages;
+}
+
+// One WRITE BUFFER command: the buffer, the offset in it and the number of bytes.
+struct BufferWrite {
+    unsigned long buffer;
+    unsigned long offset;
+    unsigned long length;
+};
+
+bool operator==(const BufferWrite& a, const BufferWrite& b)
+{
+    return a.buffer == b.buffer && a.offset == b.offset && a.length == b.length;
+}
+
+// For failure messages, which would otherwise show the bytes of the struct.
+void PrintTo(const BufferWrite& w, std::ostream* os)
+{
+    *os << "buffer " << w.buffer << " offset " << w.offset << " length " << w.length;
+}
+
+// Firmware of 100 bytes and pages of 50, each sent as one chunk.
+const BufferWrite smallFirmware{0, 0, 100};
+const BufferWrite smallPages{1, 0, 50};
+
+// The WRITE BUFFER commands in the order they were sent, refused ones included.
+std::vector<BufferWrite> bufferWrites(const E2ESandbox& sim)
+{
+    const std::string key = " cdb=";
+    std::vector<BufferWrite> writes;
+    for (const std::string& line : sim.calls(" cdb=3b02")) {
+        // Two hex digits a byte: 3b, 02, the buffer, a 24-bit offset and a 24-bit length.
+        const std::string cdb = line.substr(line.find(key) + key.size());
+        writes.push_back({std::stoul(cdb.substr(4, 2), nullptr, 16), std::stoul(cdb.substr(6, 6), nullptr, 16),
+                          std::stoul(cdb.substr(12, 6), nullptr, 16)});
+    }
+    return writes;
+}
+
+// The pages sent to the backplane carry these notes in this order, and there are no others.
+void expectPages(const E2ESandbox& sim, const std::vector<std::string>& notes)
+{
+    const std::vector<std::string> pages = stringOutPages(sim);
+    ASSERT_EQ(notes.size(), pages.size());
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_TRUE(has(pages[i], "note=" + notes[i])) << pages[i];
+}
+
+// The two checks below start a further run, which sees the devices as the update left them. They
+// come last in a test, so that the calls and sleeps of that run do not mix with the update's.
+void expectNextVersion(E2ESandbox& sim, const std::string& version, const std::string& display)
+{
+    ProcessResult next = sim.run({"-i"});
+    EXPECT_EQ(0, next.exitCode);
+    EXPECT_TRUE(has(next.out, "version=\"" + version + "\" display=\"" + display + "\"")) << next.out;
+}
+
+// For the default server(): the inventory is the one of a server that saw no update.
+void expectNothingChanged(E2ESandbox& sim)
+{
+    ProcessResult next = sim.run({"-i"});
+    EXPECT_EQ(0, next.exitCode);
+    EXPECT_EQ(golden("e2e-inventory-backplane-expander.xml"), next.out);
 }
 
 // The default of 130 bytes is chosen to end in a short sector: 64 + 64 + 2. The image announces
@@ -149,15 +211,44 @@
     EXPECT_TRUE(has(next.out, "version=\"1.05\" display=\"SAS/SATA Backplane 0:0 Backplane Firmware\"")) << next.out;
 }
 
+TEST(BackplaneExpanderE2E, ExpanderFirmwareSplitsAtTheChunkBoundary)
+{
+    struct SizeCase {
+        const char* name;
+        std::size_t size;
+        std::vector<BufferWrite> writes;
+    };
+    // Full chunks must not be followed by an empty one, and a rest must not get lost.
+    const SizeCase cases[] = {
+        {"one", 0x4000, {{0, 0, 0x4000}, smallPages}},
+        {"two", 0x8000, {{0, 0, 0x4000}, {0, 0x4000, 0x4000}, smallPages}},
+        {"rest", 0x4000 + 100, {{0, 0, 0x4000}, {0, 0x4000, 100}, smallPages}},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        E2ESandbox sim(std::string("e2e-bpx-size-") + c.name);
+        sim.scenario(server());
+        sim.image("images/vq30_a00.fw", buildExpanderImage(c.size, 1));
+        sim.image("images/vq30_a00.bin", buildExpanderImage(50, 2));
+        ProcessResult r = sim.run({"-u", "-s", "images"});
+        EXPECT_EQ(0, r.exitCode);
+        EXPECT_EQ(golden("e2e-update-expander.xml"), r.out);
+        EXPECT_EQ(c.writes, bufferWrites(sim));
+        expectNextVersion(sim, "0A12", "SAS BP Expander Firmware");
+    }
+}
+
 // One way for the expander to refuse WRITE BUFFER, with the outcome expected of the run. The field
-// chunks counts commands sent, refused tries included. The field sleeps starts with the baseline
-// second, followed by one second for each retry.
+// revision is what the expander reports to the next run. The field writes lists the commands sent,
+// refused tries included. The field sleeps starts with the baseline second, followed by one second
+// for each retry.
 struct BusyCase {
     const char* name;
     const char* fault;
     int exitCode;
     const char* goldenFile;
-    std::size_t chunks;
+    const char* revision;
+    std::vector<BufferWrite> writes;
     std::vector<unsigned> sleeps;
 };
 
@@ -184,11 +275,11 @@
     ProcessResult r = sim.run({"-u", "-s", "images"});
     EXPECT_EQ(c.exitCode, r.exitCode);
     EXPECT_EQ(golden(c.goldenFile), r.out);
-    // BusyTwice and BusyAlways both give 4 here: three tries for the firmware plus one for the
-    // pages, against four tries for the firmware alone. The exit code, the document and the sleeps
-    // tell them apart.
-    EXPECT_EQ(c.chunks, sim.calls(" cdb=3b02").size());
+    // BusyTwice and BusyAlways both send four commands, so their number alone would not tell
+    // whether the pages went out; the buffers do.
+    EXPECT_EQ(c.writes, bufferWrites(sim));
     EXPECT_EQ(c.sleeps, sim.sleeps());
+    expectNextVersion(sim, c.revision, "SAS BP Expander Firmware");
 }
 
 // times=0 makes a fault permanent. The CHECK CONDITION case therefore shows that such an answer is
@@ -199,12 +290,13 @@
     ::testing::Values(
         // Busy twice, then taken: the firmware after three tries, then the pages.
         BusyCase{"BusyTwice", "fault gen=1 cmd=6,0 dev=41 op=0x3b times=2 word=0x8017\n", 0, "e2e-update-expander.xml",
-                 4, {1, 1, 1}},
+                 "0A12", {smallFirmware, smallFirmware, smallFirmware, smallPages}, {1, 1, 1}},
         // Busy on all four tries: the pages are not written.
         BusyCase{"BusyAlways", "fault gen=1 cmd=6,0 dev=41 op=0x3b times=4 word=0x8017\n", 2,
-                 "e2e-update-expander-invalid.xml", 4, {1, 1, 1, 1}},
+                 "e2e-update-expander-invalid.xml", "0A10",
+                 {smallFirmware, smallFirmware, smallFirmware, smallFirmware}, {1, 1, 1, 1}},
         BusyCase{"CheckConditionAlways", "fault gen=1 cmd=6,0 dev=41 op=0x3b times=0 status=2 key=3 asc=0x0c\n", 2,
-                 "e2e-update-expander-invalid.xml", 1, {1}}),
+                 "e2e-update-expander-invalid.xml", "0A10", {smallFirmware}, {1}}),
     [](const ::testing::TestParamInfo<BusyCase>& info) { return info.param.name; });
 
 TEST(BackplaneExpanderE2E, Result45GetsOneRequestSenseThenARetry)
@@ -229,7 +321,10 @@
     // The retry repeats the whole firmware chunk from offset 0; 0x64 is its 100 bytes.
     EXPECT_TRUE(has(calls[2], "cdb=3b020000000000006400 len=100")) << calls[2];
     EXPECT_TRUE(has(calls[3], "cdb=3b020100000000003200")) << calls[3];
+    // The refused command was the firmware's too, not only its repetition.
+    EXPECT_EQ((std::vector<BufferWrite>{smallFirmware, smallFirmware, smallPages}), bufferWrites(sim));
     EXPECT_EQ((std::vector<unsigned>{1, 1}), sim.sleeps());
+    expectNextVersion(sim, "0A12", "SAS BP Expander Firmware");
 }
 
 TEST(BackplaneExpanderE2E, ImagesOfTwoBoardsFailTheDependencyCheck)
@@ -248,6 +343,7 @@
     EXPECT_EQ(golden("e2e-update-expander-two-boards.xml"), r.out);
     EXPECT_TRUE(sim.calls(" cdb=3b02").empty());
     EXPECT_EQ(std::vector<unsigned>{1}, sim.sleeps());
+    expectNothingChanged(sim);
 }
 
 TEST(BackplaneExpanderE2E, FirmwareWithoutPagesIsNotFound)
@@ -262,6 +358,7 @@
     EXPECT_EQ(golden("e2e-update-expander-no-pages.xml"), r.out);
     EXPECT_TRUE(sim.calls(" cdb=3b02").empty());
     EXPECT_EQ(std::vector<unsigned>{1}, sim.sleeps());
+    expectNothingChanged(sim);
 }
 
 TEST(BackplaneExpanderE2E, BackplaneUpdateFlashesBayAndBackplaneAndTheNextRunSeesTheNewVersions)
@@ -273,16 +370,11 @@
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ(golden("e2e-update-backplane.xml"), r.out);
 
-    std::vector<std::string> pages = stringOutPages(sim);
     // The bay goes first with modules 5 and 6, then the backplane with 2 and 3. Each gets an
     // enter, the 130 payload bytes as 64, 64 and 2, and an exit: five pages per module, ten
     // together.
-    const char* notes[] = {"enter module=5", "sector=0 bytes=64", "sector=1 bytes=64", "sector=2 bytes=2",
-                           "exit module=6",  "enter module=2",    "sector=0 bytes=64", "sector=1 bytes=64",
-                           "sector=2 bytes=2", "exit module=3"};
-    ASSERT_EQ(10u, pages.size());
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(has(pages[i], std::string("note=") + notes[i])) << pages[i];
+    expectPages(sim, {"enter module=5", "sector=0 bytes=64", "sector=1 bytes=64", "sector=2 bytes=2", "exit module=6",
+                      "enter module=2", "sector=0 bytes=64", "sector=1 bytes=64", "sector=2 bytes=2", "exit module=3"});
     // The status read after the backplane's flash: the head, then the page.
     std::vector<std::string> reads = sim.calls(" cdb=1c0104");
     // The first of the three is the page read at construction. The other two differ in their
@@ -321,6 +413,7 @@
     // device is touched.
     EXPECT_EQ(0u, processMs(sim));
     EXPECT_EQ(std::vector<unsigned>{1}, sim.sleeps());
+    expectNothingChanged(sim);
 }
 
 TEST(BackplaneExpanderE2E, RefusedSectorFailsTheModuleWithoutAnExit)
@@ -333,11 +426,8 @@
     ProcessResult r = sim.run({"-u", "-s", "images"});
     EXPECT_EQ(2, r.exitCode);
     EXPECT_EQ(golden("e2e-update-backplane-refused.xml"), r.out);
-    std::vector<std::string> pages = stringOutPages(sim);
     // Exactly two pages: after the refusal neither the remaining sectors nor an exit is sent.
-    ASSERT_EQ(2u, pages.size());
-    EXPECT_TRUE(has(pages[0], "note=enter module=2")) << pages[0];
-    EXPECT_TRUE(has(pages[1], "note=fault")) << pages[1];
+    expectPages(sim, {"enter module=2", "fault"});
     // One REQUEST SENSE before and one after the enter, one after the refused sector.
     EXPECT_EQ(3u, sim.calls(" cdb=030000001200 ").size());
     // Only the five seconds after the enter were waited.
@@ -357,6 +447,22 @@
     EXPECT_EQ(golden("e2e-update-backplane-mismatch.xml"), r.out);
     // The flash itself runs to its end with enter, three sectors and exit. The failure comes from
     // the version read afterwards, which is still 1.05 and not the announced 1.06.
-    EXPECT_EQ(5u, stringOutPages(sim).size());
-    EXPECT_EQ(std::vector<unsigned>{1}, sim.sleeps());
-}
+    expectPages(sim, {"enter module=2", "sector=0 bytes=64", "sector=1 bytes=64", "sector=2 bytes=2",
+                      "exit module=3"});
+    EXPECT_EQ(std::vector<unsigned>{1}, sim.sleeps());
+    expectNextVersion(sim, "1.05", "SAS/SATA Backplane 0:0 Backplane Firmware");
+}
+
+TEST(BackplaneExpanderE2E, LongerBackplanePayloadIsSentToItsLastByte)
+{
+    E2ESandbox sim("e2e-bpx-longpayload");
+    sim.scenario(server("bp=0105"));
+    // 200 bytes are three full sectors and a rest of eight.
+    sim.image("images/bpflsh.bin", backplaneImage("", 200));
+    ProcessResult r = sim.run({"-u", "-s", "images"});
+    EXPECT_EQ(0, r.exitCode);
+    expectPages(sim, {"enter module=2", "sector=0 bytes=64", "sector=1 bytes=64", "sector=2 bytes=64",
+                      "sector=3 bytes=8", "exit module=3"});
+    EXPECT_EQ(std::vector<unsigned>{1}, sim.sleeps());
+    expectNextVersion(sim, "1.06", "SAS/SATA Backplane 0:0 Backplane Firmware");
+}
